The scene list tests check little beyond the place a command works on. Storing, deleting, pasting or renaming could damage another scene and the checks after those commands could still pass. The tests should show that each of these four commands leaves every other place alone, and that a refused or cancelled store or delete leaves the project unmodified. They should also cover the first and last places, a menu opened on a row that was not framed, a copy whose source is later renamed or deleted, and rows the processor deletes or renames before a window call.

The tests of the scene list are careful about one row and nearly silent about the others. In `storeAndDelete` the row is place 4, and the comparison taken beforehand is `shown(4)`. In `paste` the target is place 5, and the source at place 0 is looked at again after the paste. In `rename` everything is asked of place 3. A list of twenty scenes can go wrong in a way these checks miss: the command does its work and also disturbs a neighbour.

That kind of fault is plausible here because of how the library is built. `SceneManager` maps each position to a library slot through `SMD_DevScene`, so a position and the slot behind it are two different numbers. The rows are one-based in their widget names and zero-based in the calls. An off-by-one or a mix-up of slot and position is the typical mistake, and it shows first on another row.

A concrete case makes the gap visible. Suppose a paste into place 5 also overwrote place 6. In the empty-target case the present checks find `Source|on|176.4` at place 5 and the same at place 0, and they pass. With a scene put at place 6 beforehand, the list of untouched places starts with `7: Other 7|on|44.1, Other 7` for that row and ends with `7: Source|on|176.4, Source`. The comparison then fails and the message names the row.

I want one way to say "everything else", so a small helper returns one text for each place except those the test changes on purpose. Each text holds the one-based number, what the row shows through `shown`, and the name from `storedName`. Putting the row and the library side by side matters, because a fault may reach the library while the row still looks right, or the other way round. A `QStringList` also lets `QCOMPARE` report the first index that differs.

Comparing empty rows alone would prove little, since a stray delete on an empty place changes nothing. A second helper therefore puts scenes at both ends of the list and on either side of the place under test. It skips a place that already holds a scene, so the `Source` at place 0 in `paste` survives. It also skips the place under test, so an empty target stays empty.

I considered checking the two neighbours by hand in each test. That repeats the same lines in several functions and still misses a fault further away. Putting the helpers into `MISCPageFixture` is also possible, but the fixture serves another test class as well, and only this one needs them. They stay private members of `TestMISCSceneList`.

Store and delete have a further gap. When the question is cancelled or the window refuses, the test compares the name and the row, but it does not ask whether the library was called. `ListReports` counts exactly that: its comment says that every accepted store, paste, delete and rename makes one report and a refused one makes none. So I expect 1 when the command is confirmed and there is no refusal, and 0 otherwise. For example, "delete, asking, Cancel, idle" must give 0 and "delete, asking, OK, idle" must give 1.

For the commands that do not go through, I also require `isModified()` to be false, after clearing the flag once the scenes are in place. A user who presses Cancel should not be asked later to save a project that did not change. I do not claim anything about the flag after an accepted store or delete, because neither this test nor the headers settle it precisely enough for an exact expectation.

In `paste` the counter starts just before the Paste entry is chosen, after the copy. The fixture's comment does not mention copying among the reporting operations, and the test should not depend on that question. A locked target then has to give 0 reports and any other target 1, in all three window states. In `rename` the count is already checked, so there I only add the untouched places and the whole row, which also pins the rate at `48`.

The first and last places deserve a case of their own, because that is where index arithmetic breaks. One data-driven test stores at place 0 or place 19, copies the scene, deletes it and pastes it back. For place 19 the question must read "Store to Scene 20?" and the row must show `Scene 20|on|48`. After the paste I check the row and the frame but not the green colour, since whether the recent position survives the deletion is probably an internal matter of the library.

The tests that choose a menu entry also frame a row with `select` before they open its menu. If an entry acted on the previously framed row, they would not notice. The new test frames place 2 each time and then opens the menu on place 8 or 14. Deleting from place 8 must ask "Delete Scene 9?" and leave the scene at place 2 alone. Framing place 2 again through `select` also activates the window, which a row needs before it can take the focus.

A copy should be independent of where it came from. `SceneManager` keeps the clipboard as a `Scene` of its own, so renaming or deleting the source after Copy should have no effect on later pastes. The test does both in separate rows, pastes at places 12 and 15, and expects `Source|on|176.4` at each. It then renames the first paste and checks that the second keeps its name, which would expose two places sharing one object.

`windowCallsRebuildTheRows` only lets the processor add a scene. A rebuild that filled new rows but never cleared or renamed old ones would pass. I extend the worker thread so that it also deletes the scene at place 9 and renames the one at place 12, through `applyDeviceSceneDeletion` and `applyDeviceSceneName`. Before the window call the rows must still show `Leaving|on|192` and `Old|on|44.1`. Afterwards they must show `|off|` and `New|on|44.1`.

Two details need care there. The two older scenes go in before the view is switched, so the test does not rely on a hidden page following the library by itself. `QVERIFY` returns from the function it stands in, so it is no use inside the thread's lambda. The lambda stores one result instead, and the main thread verifies it after `join()`. No existing check is dropped: the texts for place 6 are still compared before the call, after it and after the queued events.

@@ -1,7 +1,8 @@
 // The scene list of the MISC page, in a real window over the real parameter
 // API and its scene library: the context menu of each kind of place; store
 // and delete with their questions and busy refusals; copy, paste and rename,
-// never refused; no rebuild of the list ever hands a name back to the
+// never refused; each command changing its own place and no other; a copy
+// independent of its source; no rebuild of the list ever hands a name back to the
 // library; the green row and the white frame; the window's two scene-list
 // calls reach the page whichever tab is shown.
 #include <QMenu>
@@ -17,6 +18,32 @@
 
 class TestMISCSceneList : public MISCPageFixture {
     Q_OBJECT
+
+private:
+    // Scenes around the place a test works on: at both ends of the list and
+    // on either side of `place`, each with a name of its own. A place that
+    // holds a scene already keeps it; `place` itself is left as it is.
+    void putNeighbours(int place)
+    {
+        for (int other = 0; other < 20; ++other) {
+            const bool wanted = other == 0 || other == 19 || qAbs(other - place) == 1;
+            if (wanted && other != place && storedName(other) == "<empty>")
+                putScene(other, "Other " + std::to_string(other + 1), other % 6);
+        }
+    }
+    // What every place but the `changed` ones shows, and the name the library
+    // holds for it: equal before and after a command that keeps to its place.
+    QStringList placesExcept(const QList<int>& changed) const
+    {
+        QStringList places;
+        for (int place = 0; place < 20; ++place) {
+            if (!changed.contains(place))
+                places << QStringLiteral("%1: %2, %3")
+                              .arg(place + 1)
+                              .arg(shown(place), QString::fromStdString(storedName(place)));
+        }
+        return places;
+    }
 
 private slots:
     void initTestCase() { startTestCase(); }
@@ -121,9 +148,13 @@
         const bool store = command == QLatin1String("store");
         if (!store)
             putScene(4, "Doomed", 2);
+        putNeighbours(4);
         m_window->setStoreConfirmation(confirmation);
         select(4);
         const QString before = shown(4);
+        const QStringList others = placesExcept({4});
+        m_api->clearModified();
+        ListReports reports(scenes());
 
         Answers boxes(answer);
         {
@@ -167,6 +198,13 @@
                 QCOMPARE(storedName(4), store ? std::string("<empty>") : std::string("Doomed"));
                 QCOMPARE(shown(4), before);
             }
+            // The library hears of an accepted command only, and the command
+            // keeps to its place.
+            const bool accepted = confirmed && window.refusal().isEmpty();
+            QCOMPARE(reports.count.load(), accepted ? 1 : 0);
+            if (!accepted)
+                QVERIFY(!m_api->isModified());
+            QCOMPARE(placesExcept({4}), others);
             QCOMPARE(framedPlace(), 4);
         }
     }
@@ -189,6 +227,8 @@
         putScene(0, "Source", 4);
         if (target != QLatin1String("empty"))
             putScene(5, "Target", 1, target == QLatin1String("locked"));
+        putNeighbours(5);
+        const QStringList others = placesExcept({5});
         m_api->clearModified();
         const bool locked = target == QLatin1String("locked");
 
@@ -200,16 +240,142 @@
         QVERIFY(scenes().hasCopiedScene());
         QVERIFY(!m_api->isModified());
         select(5);
+        ListReports reports(scenes());
         choose(5, QStringLiteral("Paste"));
 
         QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(storedName(5), std::string(locked ? "Target" : "Source"));
         QCOMPARE(shown(5), locked ? QStringLiteral("Target|on|48") : QStringLiteral("Source|on|176.4"));
         QCOMPARE(m_api->isModified(), !locked);
+        QCOMPARE(reports.count.load(), locked ? 0 : 1);
+        QCOMPARE(placesExcept({5}), others);
         // The copy stays for the next paste.
         QVERIFY(scenes().hasCopiedScene());
         QCOMPARE(shown(0), QStringLiteral("Source|on|176.4"));
         QCOMPARE(framedPlace(), 5);
+    }
+
+    // The ends of the list: store, copy, delete and paste back at the first
+    // and at the last place, with a scene next to it and at the other end.
+    void firstAndLastPlace_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("the first place") << 0;
+        QTest::newRow("the last place") << 19;
+    }
+    void firstAndLastPlace()
+    {
+        QFETCH(int, place);
+        usePage();
+        putNeighbours(place);
+        const QStringList others = placesExcept({place});
+        const QString stored = QStringLiteral("Scene %1|on|48").arg(place + 1);
+
+        select(place);
+        {
+            Answers boxes(QStringLiteral("OK"));
+            QTest::mouseClick(m_page->findChild<QAbstractButton*>(QStringLiteral("m_pStore")), Qt::LeftButton);
+            QCOMPARE(boxes.texts, QStringList{QStringLiteral("Store to Scene %1?").arg(place + 1)});
+        }
+        QCOMPARE(shown(place), stored);
+        QCOMPARE(m_window->currentScene(), place);
+        QCOMPARE(greenPlaces(), QList<int>{place});
+        QCOMPARE(placesExcept({place}), others);
+
+        select(place);
+        choose(place, QStringLiteral("Copy"));
+        select(place);
+        {
+            Answers boxes(QStringLiteral("OK"));
+            choose(place, QStringLiteral("Delete"));
+            QCOMPARE(boxes.texts, QStringList{QStringLiteral("Delete Scene %1?").arg(place + 1)});
+        }
+        QCOMPARE(shown(place), QStringLiteral("|off|"));
+        QCOMPARE(storedName(place), std::string("<empty>"));
+        QCOMPARE(greenPlaces(), QList<int>());
+        QCOMPARE(placesExcept({place}), others);
+
+        select(place);
+        choose(place, QStringLiteral("Paste"));
+        QCOMPARE(shown(place), stored);
+        QCOMPARE(placesExcept({place}), others);
+        QCOMPARE(framedPlace(), place);
+    }
+
+    // An entry acts on the row the menu was opened on, not on the row that
+    // had the frame before the press.
+    void menuActsOnThePressedRow()
+    {
+        usePage();
+        putScene(2, "Framed", 0);
+        putScene(8, "Pressed", 4);
+        putNeighbours(14);
+        const QStringList others = placesExcept({8, 14});
+
+        select(2);
+        choose(8, QStringLiteral("Copy"));
+        QCOMPARE(framedPlace(), 8);
+
+        select(2);
+        choose(14, QStringLiteral("Paste"));
+        QCOMPARE(framedPlace(), 14);
+        QCOMPARE(shown(14), QStringLiteral("Pressed|on|176.4"));
+        QCOMPARE(shown(8), QStringLiteral("Pressed|on|176.4"));
+        QCOMPARE(placesExcept({8, 14}), others);
+
+        select(2);
+        Answers boxes(QStringLiteral("OK"));
+        choose(8, QStringLiteral("Delete"));
+        QCOMPARE(boxes.texts, QStringList{"Delete Scene 9?"});
+        QCOMPARE(framedPlace(), 8);
+        QCOMPARE(shown(8), QStringLiteral("|off|"));
+        QCOMPARE(shown(14), QStringLiteral("Pressed|on|176.4"));
+        QCOMPARE(placesExcept({8, 14}), others);
+    }
+
+    // A copy is a scene of its own: what happens to its source afterwards
+    // does not reach it, and two pastes of it are two scenes.
+    void aCopyStandsAlone_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("the source renamed") << "rename" << "Renamed|on|176.4";
+        QTest::newRow("the source deleted") << "delete" << "|off|";
+    }
+    void aCopyStandsAlone()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, source);
+        usePage();
+        putScene(8, "Source", 4);
+        putNeighbours(12);
+        const QStringList others = placesExcept({8, 12, 15});
+        const QString copy = QStringLiteral("Source|on|176.4");
+
+        select(8);
+        choose(8, QStringLiteral("Copy"));
+        if (change == QLatin1String("rename")) {
+            QVERIFY(scenes().renameScene(8, "Renamed"));
+        } else {
+            select(8);
+            Answers boxes(QStringLiteral("OK"));
+            choose(8, QStringLiteral("Delete"));
+            QCOMPARE(boxes.texts, QStringList{"Delete Scene 9?"});
+        }
+        QCOMPARE(shown(8), source);
+        QVERIFY(scenes().hasCopiedScene());
+
+        for (int place : {12, 15}) {
+            select(place);
+            choose(place, QStringLiteral("Paste"));
+            QCOMPARE(shown(place), copy);
+            QCOMPARE(storedName(place), std::string("Source"));
+        }
+        QVERIFY(scenes().renameScene(12, "First paste"));
+        QCOMPARE(shown(12), QStringLiteral("First paste|on|176.4"));
+        QCOMPARE(shown(15), copy);
+        QCOMPARE(shown(8), source);
+        QCOMPARE(placesExcept({8, 12, 15}), others);
     }
 
     // Renaming in place. The window's current scene is the renamed one, so
@@ -237,6 +403,8 @@
         QFETCH(bool, libraryCalled);
         usePage();
         putScene(3, "Old", 1, locked);
+        putNeighbours(3);
+        const QStringList others = placesExcept({3});
         QVERIFY(m_api->setValue(SMD_DevSceneRecentNum, 0, 0, 3));
         QCOMPARE(caption(), QStringLiteral("Old"));
         m_api->clearModified();
@@ -280,6 +448,9 @@
         QVERIFY(field->isEnabled());
         QCOMPARE(m_api->isModified(), libraryCalled);
         QCOMPARE(reports.count.load(), libraryCalled ? 1 : 0);
+        // Only the name may change: not the rate, nor any other place.
+        QCOMPARE(shown(3), result + QStringLiteral("|on|48"));
+        QCOMPARE(placesExcept({3}), others);
     }
 
     // A rebuild meets a field whose text is stale: the processor renamed the
@@ -389,15 +560,27 @@
         QFETCH(QString, call);
         QFETCH(QString, shownView);
         usePage();
+        putScene(9, "Leaving", 5);
+        putScene(12, "Old", 0);
+        putNeighbours(6);
+        const QStringList others = placesExcept({6, 9, 12});
         if (shownView == QLatin1String("System"))
             QTest::mousePress(m_window->findChild<QAbstractButton*>(QStringLiteral("m_pSystemButton")), Qt::LeftButton);
         else if (shownView == QLatin1String("main view"))
             m_window->selectMainView();
         QCOMPARE(m_page->isVisible(), shownView == QLatin1String("MISC"));
 
-        std::thread processor([this] { scenes().createScene(6, 3); });
+        // The processor adds one scene, deletes another and renames a third.
+        bool reported = false;
+        std::thread processor([this, &reported] {
+            reported = scenes().createScene(6, 3) && scenes().applyDeviceSceneDeletion(9)
+                    && scenes().applyDeviceSceneName(12, "New");
+        });
         processor.join();
+        QVERIFY(reported);
         QCOMPARE(shown(6), QStringLiteral("|off|"));
+        QCOMPARE(shown(9), QStringLiteral("Leaving|on|192"));
+        QCOMPARE(shown(12), QStringLiteral("Old|on|44.1"));
         if (call == QLatin1String("refreshSceneList"))
             m_window->settingsView()->refreshSceneList();
         else if (call == QLatin1String("updateSceneList"))
@@ -405,8 +588,14 @@
         else
             m_window->resetAfterLoad(-1);
         QCOMPARE(shown(6), QStringLiteral("Scene 7|on|96"));
+        QCOMPARE(shown(9), QStringLiteral("|off|"));
+        QCOMPARE(shown(12), QStringLiteral("New|on|44.1"));
+        QCOMPARE(placesExcept({6, 9, 12}), others);
         QCoreApplication::processEvents();
         QCOMPARE(shown(6), QStringLiteral("Scene 7|on|96"));
+        QCOMPARE(shown(9), QStringLiteral("|off|"));
+        QCOMPARE(shown(12), QStringLiteral("New|on|44.1"));
+        QCOMPARE(placesExcept({6, 9, 12}), others);
     }
 };
 
